The paint tests' pixel readers can mistake a miss for dark text. A pixel outside the grabbed list reads as black. The darkest-grey measurement ignores the scroll position, and for a field without a row it still returns a number that a "text is black" check accepts. A reading that misses the list should be recognisable as a miss, so that these checks cannot pass without looking at the row.

Both helpers turn a grabbed image into a value that a test compares, and neither notices when it reads outside that image. `probe` passes its coordinates straight to `pixelColor`, which gives an invalid `QColor` for a position outside the image. The components of such a colour are all 0, so `rgb` writes "0,0,0", the same text as a black pixel. A check that expects black, such as one for an arrow, would then pass although no pixel was read.

`darkest` has the same weakness and two more. It uses the result of `rowOf` without testing for -1, and it multiplies the row by the row height without subtracting `ScrollPosition()`, as `probe` does. Take a field without a row, a row height of 14 and the area `QRect(1, 1, 90, 11)`. The y values run from -13 to -3, all above the image. Qt leaves the result of `pixel` undefined there; in practice it returns the constant 12345, whose `qGray` is 32. A check for black text with a limit of 60 would accept that. With a row 20 in a list scrolled by 5 rows, the present lines read from y = 280 plus the area's offset, while the row really starts at 210, so another row is measured. The new lines report the missing row as a failure in the first case and read from 210 in the second.

For `probe` I return a text that is no colour triple, in the same way as it already returns "no row". The comparison then fails and its message names the reason. I could make `rgb` itself write invalid colours differently, but asking `image.valid` first keeps the reason specific to the position and avoids Qt's warning about a coordinate out of range.

`darkest` returns an `int`, and callers probably compare it both with upper and with lower limits. No single number fails both kinds of check, so a special return value is not enough. I therefore use `ADD_FAILURE()`, which marks the test as failed whatever the caller does with the result, and return -1, which is no grey. The area is moved to its place in the list once, and `image.rect().contains` checks it as a whole, because a rectangle that lies only partly inside would mix real pixels with undefined ones. The old comment, which asks callers for an existing row and an unscrolled list, becomes false and has to go.

Readings that lie inside the image of an unscrolled list keep their values, since the scroll term is then 0 and the same pixels are examined. A test should pin down the new answer of `probe` on three sides: x = -1, x equal to the list's width, and y equal to the list's height counted from a row's top. Each of these gives "0,0,0" under the present lines and "outside the list" under the new ones.

@@ -334,20 +334,33 @@
         // running the event loop. Rows are as high as one another and the scroll position counts
         // rows: row 3 of an unscrolled list with 14-pixel rows starts at y = 42.
         const QImage image = list.viewport()->grab().toImage();
-        return rgb(image.pixelColor(x, (row - list.ScrollPosition()) * list.DefaultRowHeight() + y));
-    }
-    // The darkest grey of a rectangle of a row: the colour its text was drawn in.
+        const QPoint at(x, (row - list.ScrollPosition()) * list.DefaultRowHeight() + y);
+        // Outside the image pixelColor gives an invalid colour, which rgb writes like black.
+        if (!image.valid(at))
+            return QStringLiteral("outside the list");
+        return rgb(image.pixelColor(at));
+    }
+    // The darkest grey of a rectangle of a row: the colour its text was drawn in. A missing row, or
+    // a rectangle not wholly inside the image, fails the test here: no number returned would fail
+    // both a check for dark text and one for an empty ground.
     int darkest(int fieldId, const QRect& area)
     {
-        // The row number is used as it is, with neither a scroll offset nor a check for -1:
-        // callers need the row to exist and the list to stand at its top.
         const int row = rowOf(fieldId);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for field " << fieldId;
+            return -1;
+        }
         const QImage image = list.viewport()->grab().toImage();
+        const QRect inList = area.translated(0, (row - list.ScrollPosition()) * list.DefaultRowHeight());
+        if (!image.rect().contains(inList)) {
+            ADD_FAILURE() << "the area of field " << fieldId << " is outside the list";
+            return -1;
+        }
         // Starts at white, so an area where nothing dark was drawn returns the grey of its ground.
         int least = 255;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                least = std::min(least, qGray(image.pixel(x, row * list.DefaultRowHeight() + y)));
+        for (int y = inList.top(); y <= inList.bottom(); ++y)
+            for (int x = inList.left(); x <= inList.right(); ++x)
+                least = std::min(least, qGray(image.pixel(x, y)));
         return least;
     }
 
@@ -395,6 +408,15 @@
     EXPECT_EQ(probe(modified, 2, h - 1), "220,220,220");
     EXPECT_EQ(probe(modified, value, h - 1), "230,230,230");
     EXPECT_EQ(probe(standard, value, h - 1), "200,200,200") << "a header keeps its own line";
+}
+
+// The arrows are expected in black, so a probe that misses the list must not read as black.
+TEST_F(InfoListPaintTest, AProbeOutsideTheListIsNotBlack)
+{
+    const int creation = 4;
+    EXPECT_EQ(probe(creation, -1, 5), "outside the list") << "left of it";
+    EXPECT_EQ(probe(creation, list.width(), 5), "outside the list") << "right of it";
+    EXPECT_EQ(probe(creation, 2, list.height()), "outside the list") << "below it";
 }
 
 TEST_F(InfoListPaintTest, LabelSwatchArrowsAndLabelColours)
